When the host is asked to end a session, the close wait is meant to last a set number of seconds. Today the time spent discarding the host's last output is not counted. A host that keeps sending can hold up the countdown for as long as its output lasts, and pressing Cancel during that time is not noticed. The wait should keep to its seconds however much the host still sends, with the steps staying about one second apart. A Cancel pressed while output is being discarded should stop the discarding promptly. A quiet host should see the same timing as before.

The close wait runs on timer 2. `OnDisconnectWaitTimer` kills the timer, calls `DisconnectWaitStep`, and then sets the timer again with `kCloseWaitStep`, which is 1000 milliseconds, as long as the session is still connected, seconds are left and a disconnect is under way. That full second always starts after the step has returned, so whatever the step itself costs is added on top of it.

For a quiet host this does no harm, because a step costs next to nothing. The expensive part is `drainEmulationSocket`, which reads and discards the host's last output so that the host's close can come through. Its loop is a bare `for (;;)` that checks at the top only whether `m_session` is still there. The comment above it says that each read first asks what waits, which protects against a host that sends nothing. Nothing at the top of the loop protects against a host that does not stop sending.

Take a wait started with a first step of 100 milliseconds and 3 seconds to count, against a host that streams without a pause. The first step comes at 100 milliseconds and enters the drain. As long as every query finds more bytes, the drain does not return, so the `setTimer` call is not reached and the countdown stands still. The wait that should give up on an unresponsive host is then held open by that very host. With the drain bounded to the step, the first drain stops about 990 milliseconds after it began and the timer is set for about 10 milliseconds. The second step therefore comes at about 1100 milliseconds and the third, which is the last, at about 2100.

A milder case shows the drift. Suppose the host has a backlog that takes 300 milliseconds to discard. At present the next step comes about 1300 milliseconds after the last one, because the full second is added to the drain. If the pause is measured from the start of the step, the timer is set for about 700 milliseconds and the steps stay one second apart.

I want one small notion of step time that both functions can use, so I put a `StepTime` class in the unnamed namespace. It takes its start from `steady_clock` when it is made, because a change of the system clock must not shorten or lengthen the wait. `untilNext` gives what is left of `kCloseWaitStep`, but never less than `kLeastStepGap`, and `isUsedUp` is true once only that gap remains. Deriving the second from the first keeps the two in agreement: the drain stops exactly where the remaining pause reaches its minimum.

The 10 millisecond gap is deliberate. If the drain used the whole step and the timer were set to zero, the program would go from one drain almost straight into the next. Returning to the program's own loop between steps gives it a chance to do its other work. Because the gap is taken out of the step and not added to it, the period stays at about 1000 milliseconds. A step that runs long for some other reason also gets the minimum pause and never a negative one.

I considered limiting the drain by a number of bytes or reads instead. That would not bound the time, since the cost of one pass probably depends on the messages it lets through, and it could leave a fast host's backlog unread while most of the second is still free. I also considered counting the remaining seconds from a stored deadline, but that needs state in the frame class and changes how the countdown is kept. Measuring each step locally gives the wanted result with no change to the class.

Cancel belongs in the same place. `session::packetcanceled` is set by the Cancel button of the progress box, and the program's other waits stop when it is set. The drain probably lets messages through between its reads, so the button can be pressed in the middle of it, yet the top of the loop does not look at the flag. Testing it in the loop condition makes the drain return after the current pass. `DisconnectWaitStep` then probably finishes the session as it does for a Cancel seen between steps; that it tests the flag again after the drain is worth checking.

For a quiet host the arithmetic leaves the timing alone. The time spent is rounded down to whole milliseconds, so a step that takes less than one millisecond counts as 0 and `untilNext` returns the same 1000 milliseconds that are passed today. The condition for setting the timer again is the same as before.

A test should pin down the busy case first: a peer that writes continuously, a wait of a few seconds, and a check that the session is finished within about that time. A second test should set the cancel flag from a message handled during the drain and expect the session to end well before the step is over. A third should keep the quiet case at about one second between steps. The limits on elapsed time need some slack, because timers on a loaded machine fire late.

@@ -1,7 +1,7 @@
 // The main frame's socket events and its close wait: host data on the emulation socket into
 // the engine, the host's packets on the service connection (its STOP ends the session), the
 // service connection's close, and timer 2, which drains the emulation socket while the host
-// ends a session and gives up when the wait runs out.
+// ends a session and gives up when the wait runs out, even while the host still sends.
 #include "app/frame/CMainFrame.h"
 
 #include "shell/CDebug.h"
@@ -16,7 +16,9 @@
 #include "session/ServicePacket.h"
 #include "session/SessionShell.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace app::ui {
@@ -31,6 +33,8 @@
 // The close wait drains at most this much per read.
 constexpr int kDrainPiece = 250;
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(1000);
+// What a step leaves to the program's own loop at the least, however busy the host is.
+constexpr auto kLeastStepGap = std::chrono::milliseconds(10);
 // Fed to the terminal after a service packet other than STOP, as if the host had sent it: a
 // marker in the screen and the traces that the service connection spoke.
 constexpr std::string_view kServicePacketMark = "AS:4 (intoSelect)\n\r";
@@ -44,6 +48,25 @@
 }
 
 void trace(const char *text) { CDebug::TrzPrintf(theDebug, "%s", text); }
+
+// The time of one step of the close wait, running from the object's making. What the step
+// itself takes comes off the pause before the next one, so that the seconds counted down are
+// seconds that pass.
+class StepTime {
+public:
+    // The pause before the next step is due.
+    std::chrono::milliseconds untilNext() const { return std::max(kCloseWaitStep - spent(), kLeastStepGap); }
+    // Only the least pause is left: the step has to return.
+    bool isUsedUp() const { return untilNext() <= kLeastStepGap; }
+
+private:
+    std::chrono::milliseconds spent() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 bool socketsReady()
 {
@@ -243,11 +266,13 @@
 void CMainFrame::OnDisconnectWaitTimer()
 {
     MessageTarget::killTimer(timer::kDisconnectWait);
+    const StepTime step;
     DisconnectWaitStep();
     const bool disconnecting =
         m_app.m_activity.IsActivity(activity::kDisconnecting) || (m_session && m_session->IsDisconnecting());
+    // The steps stay a second apart, whatever part of it the drain took.
     if (m_session && m_bConnected && m_closeWaitCount != 0 && disconnecting)
-        setTimer(timer::kDisconnectWait, kCloseWaitStep);
+        setTimer(timer::kDisconnectWait, step.untilNext());
 }
 
 void CMainFrame::DisconnectWaitStep()
@@ -273,8 +298,12 @@
     session::CQWSWSock &ws = session::wsock();
     // The host's last output is of no use any more; reading it lets the host's close through.
     std::array<uint8_t, 256> scrap{};
-    // Each read first asks what waits, so the drain never blocks on a quiet host.
-    for (;;) {
+    // Each read first asks what waits, so the drain never blocks on a quiet host. A host that
+    // keeps sending is read for this step only, so that the countdown goes on; the rest waits
+    // for the next step. The messages let through between the reads may bring the user's
+    // Cancel, which ends the drain too.
+    const StepTime step;
+    while (!session::packetcanceled && !step.isUsedUp()) {
         if (!m_session)
             return;
         const int socket = m_session->EmulationSocket();
